On Linux, the ports of one USB device share the device's product name as their description, so tooltips hardly tell them apart. A module port whose product and interface are not in our table also gets its function from that shared name, which can be wrong. Many devices name each USB interface, and sysfs reports it. Please include that name in the port's description, also when it already has one, unless it merely repeats the device's name. Show it on its own tooltip line, and let it take precedence over the device's name, whatever its letter case, when telling a module port's function.

The weakness starts in add_sysfs_details. When a port has no description, the function fills it with the content of the product file in the USB device's directory. That file belongs to the device and not to the port, so a device with five serial interfaces yields five ports with the same description. The manufacturer and serial number come from the same directory and are shared in the same way.

simcom_port_role then relies on that shared text. It first compares the product id and the interface number with kSimcomPorts. If no entry matches, it searches port.description for the words in kDriverWords. That search suits driver names on Windows, where each port has its own name such as the one quoted above the word table. On Linux the same search runs over a name that says nothing about the single port.

A concrete case shows the effect. Take a port whose vendor_id is kSimcomVendorId, whose product id is 0x9999, and which sits on interface 1. The device's product file says "LTE Modem". Today the description becomes "LTE Modem", the word "Modem" matches, and the role is "AT commands and PPP data". The device's other unlisted interfaces get the same answer, including one that delivers positions or audio.

The missing fact is available nearby. For a USB interface whose firmware supplies a string, Linux offers a file named interface in the interface's directory. In add_sysfs_details the variable dir should be that directory, because usb is its parent and holds the ids. Reading dir / "interface" with read_line therefore follows the pattern already used for the other texts, and a missing file gives an empty string, just as a missing product file does.

The next question is where to keep the name. A separate field in PortInfo would be the cleanest place, but that type is declared elsewhere and other code probably builds and copies it. I prefer to keep this contained, so the name goes into description behind a fixed mark: "LTE Modem, interface: NMEA". This reads naturally wherever the description is shown as it stands, and split_description can separate the two parts again. If the device has no name at all, the description becomes "interface: NMEA" without the leading comma.

The name is also added when the platform has already set a description. This departs a little from the rule for the other texts, which are filled in only when empty. Without it the feature would probably do little in practice, since the platform's port listing usually supplies some description. The existing text stays at the front unchanged, and only the mark and the name follow it. A caller that compares the whole description after add_sysfs_details will notice this, so it belongs in the request.

Some firmware gives its interfaces the same string as the device. Adding that would be noise, and it would also be harmful, because a repeated "LTE Modem" would then count as the port's own name. So add_sysfs_details compares the name with the product string and passes it on only if they differ. The comparison uses the product file and not just the description, because a description set by the platform may be worded differently. add_interface_name also skips a name equal to the device part of the description.

A second call for the same port must not append the name twice. add_interface_name checks whether the description already has an interface part, and leaves it alone if so. The views returned by split_description point into the string that is about to grow, so they are used only in that check and not after the append.

In simcom_port_role the table keeps its precedence, because an exact product and interface match is better evidence than a name. After it comes the interface's own name, and last the device part of the description. The order of the last two matters: for "LTE Modem, interface: Audio", one search over the whole text would find "Modem" first, since that entry precedes "Audio" in kDriverWords. Searching the interface name separately gives "Audio".

The two name searches differ on purpose. The device part keeps the exact, case-sensitive find, so a description without the mark is searched as it is today. Interface names are written by firmware authors and may appear as "nmea" or "AT PORT", so that search ignores case. Ignoring case makes "AT Port" dangerous, because it would also match inside "format port". starts_word therefore accepts a match only at the beginning of the text or after a character that is neither a letter nor a digit. It sets no condition on the end, because "Diagnostic" has to match "Diagnostics".

Running the example again with an interface file that says "nmea", the description becomes "LTE Modem, interface: nmea". The interface name matches the "NMEA" entry, so the role is "GNSS (NMEA)" and no longer "AT commands and PPP data". If the interface is named "Format port" instead, starts_word finds "at port" inside "Format port", sees the letter m before it and rejects it. The device part is then searched as before and still gives the "Modem" role.

port_tooltip would otherwise show the joined text on its description line. Since the tooltip puts one fact on each line, I split the description there as well: the device part stays where the description is today, and the interface name gets a line labelled "USB interface name: " directly after the interface number. The line helper skips empty values, so a port without an interface name gets no extra line. A description from another source that happens to contain ", interface: " would be split too, which seems harmless, because the text still appears under a fitting label.

Tests can use a small directory tree passed as sys_root. They should pin down the joined description with and without a product file, with a description set beforehand, with an interface name equal to the product, and after a second call. A tree without an interface file should give the product string alone as before.

For simcom_port_role, the cases worth fixing are an interface name that contradicts the device's name, a lower-case name, the rejected "Format port", and a product from the table whose listed role wins over any name. A Windows-style description without the mark should still give its present role. For port_tooltip, one check on the position of the new line and one on its absence are enough.

@@ -1,8 +1,11 @@
 #include "link/port_details.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace talvero::link {
@@ -34,7 +37,8 @@
 };
 
 // The words of SimTech's Windows driver names ("SimTech HS-USB AT Port 9001"), for a port
-// whose interface is not in the table.
+// whose interface is not in the table. On Linux they are looked for in the USB interface's
+// own name first, where the firmware gives it one.
 struct DriverWord {
     const char* word;
     const char* role;
@@ -43,6 +47,38 @@
     {"AT Port", kAt},          {"NMEA", "GNSS (NMEA)"}, {"Diagnostic", "Diagnostics"},
     {"Modem", "AT commands and PPP data"}, {"Audio", "Audio"},
 };
+
+// Joins the USB interface's own name to a port's description ("LTE Modem, interface: NMEA").
+// The part before the mark names the device and is alike for all its ports; the part after
+// it names the one port.
+constexpr std::string_view kInterfaceMark = ", interface: ";
+// The mark where no device name precedes it ("interface: NMEA").
+constexpr std::string_view kBareInterfaceMark = kInterfaceMark.substr(2);
+
+struct DescriptionParts {
+    std::string_view device;
+    std::string_view interface_name;  // empty when the description has none
+};
+
+// The parts point into the description given.
+DescriptionParts split_description(std::string_view description)
+{
+    if (description.substr(0, kBareInterfaceMark.size()) == kBareInterfaceMark) {
+        return {{}, description.substr(kBareInterfaceMark.size())};
+    }
+    const std::size_t at = description.rfind(kInterfaceMark);
+    if (at == std::string_view::npos) return {description, {}};
+    return {description.substr(0, at), description.substr(at + kInterfaceMark.size())};
+}
+
+// Adds the interface's name to the description, unless it has one already or the name only
+// repeats the device's.
+void add_interface_name(std::string& description, const std::string& name)
+{
+    const DescriptionParts parts = split_description(description);
+    if (name.empty() || name == parts.device || !parts.interface_name.empty()) return;
+    description.append(description.empty() ? kBareInterfaceMark : kInterfaceMark).append(name);
+}
 
 std::string read_line(const fs::path& file)
 {
@@ -68,6 +104,24 @@
     return v;
 }
 
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a word of the text starts with the word given, in any letter case: "Diagnostic"
+// is found in "USB diagnostics", but "AT Port" is not found in "Format port".
+bool starts_word(std::string_view text, std::string_view word)
+{
+    auto from = text.begin();
+    while (true) {
+        const auto at = std::search(from, text.end(), word.begin(), word.end(), same_letter);
+        if (at == text.end()) return false;
+        if (at == text.begin() || !std::isalnum(static_cast<unsigned char>(*(at - 1)))) return true;
+        from = at + 1;
+    }
+}
+
 std::string hex4(std::uint16_t v)
 {
     char buf[8];
@@ -85,8 +139,13 @@
             if (k.product == *port.product_id && k.interface == *port.interface_number) return k.role;
         }
     }
+    // The interface's own name tells more than the device's, which all its ports share.
+    const DescriptionParts parts = split_description(port.description);
     for (const DriverWord& w : kDriverWords) {
-        if (port.description.find(w.word) != std::string::npos) return w.role;
+        if (starts_word(parts.interface_name, w.word)) return w.role;
+    }
+    for (const DriverWord& w : kDriverWords) {
+        if (parts.device.find(w.word) != std::string_view::npos) return w.role;
     }
     return {};
 }
@@ -113,7 +172,11 @@
         if (auto p = read_hex(usb / "idProduct")) port.product_id = static_cast<std::uint16_t>(*p);
     }
     if (port.manufacturer.empty()) port.manufacturer = read_line(usb / "manufacturer");
-    if (port.description.empty()) port.description = read_line(usb / "product");
+    const std::string product = read_line(usb / "product");
+    if (port.description.empty()) port.description = product;
+    // Some firmware names every interface like the device; that tells nothing of the port.
+    const std::string interface_name = read_line(dir / "interface");
+    if (interface_name != product) add_interface_name(port.description, interface_name);
     if (port.serial_number.empty()) port.serial_number = read_line(usb / "serial");
 }
 
@@ -123,11 +186,13 @@
     auto line = [&tip](const std::string& label, const std::string& value) {
         if (!value.empty()) tip.append("\n").append(label).append(value);
     };
-    line("", port.description);
+    const DescriptionParts parts = split_description(port.description);
+    line("", std::string(parts.device));
     if (!port.target.empty()) line("Points to ", port.target);
     line("Manufacturer: ", port.manufacturer);
     if (port.vendor_id && port.product_id) line("USB id: ", hex4(*port.vendor_id) + ":" + hex4(*port.product_id));
     if (port.interface_number) line("USB interface: ", std::to_string(*port.interface_number));
+    line("USB interface name: ", std::string(parts.interface_name));
     line("Serial number: ", port.serial_number);
     if (const std::string role = simcom_port_role(port); !role.empty()) {
         line("SIMCom module port: ", role);
